The tests for Find on CAppParamListKey say the result is a flag, but they would also pass if Find counted the matching strings or let the last string of the list decide. The matching cases should also hold when the pattern has non-matching neighbours. The flag test should cover matches at other places, several matches, and a miss in a longer list, so a regression in Find gets noticed.

The flag test builds a list of "DEV" and "X*", asks Find for "xyz" and expects 1. Its comment concludes that the result is a flag and not a place. That one check carries less than the comment claims. "X*" is the second string, so 1 is also its index counted from zero, and it is also the number of strings that match. "X*" is the last string in the list as well, so a Find that overwrites its answer for each string would still end on the right one. The parameterised test does not close the gap, because its list holds only the pattern under test.

Two wrong versions of Find make this concrete. If Find counted matches, "xyz" against "DEV" and "X*" would give 1, and the present check would pass. With "Y*" and "XYZ" appended, the same text matches both "X*" and "XYZ", so a count would give 2, while the documented result is still 1. If the last string decided, "xyz" would again give 1 today. Asking for "dev" in the two-string list exposes that version: "DEV" matches, "X*" after it does not, and the answer would fall to 0 where 1 is expected.

I keep the existing "xyz" check, since it still rules out a place counted from one, and extend the same list instead of starting another. After "Y*" and "XYZ" are appended, "yes" matches only the third string and must give 1. "abc" matches none of the four and must give 0. "device" must also give 0, because "DEV" has no wildcard and the whole text has to match. The comment needs rewording too, because it presents the second-string match as sufficient proof.

In the parameterised test I repeat each case with the pattern placed between "OTHER" and "NONE" and expect the same found value. This is better than adding a few multi-string rows to the case table, because every pattern rule is then exercised with neighbours and FindCase keeps its shape. The neighbours have to stay neutral: both are upper case without wildcards, and neither equals an upper-cased text of the table, so only the middle pattern can turn a case into a match. The second list is separate, so the check on a list of one stays as it is, and its failure message says that the pattern had neighbours.

Nothing in Find has to change. The header documents 1 when a string of the list matches the upper-cased text, and the new expectations follow from that together with the wildcard rules it states. The tests should pin down that the answer depends on whether any string matches, not on where the match is or how many there are. I leave out the order in which Find tries the strings, because a result of 0 or 1 cannot reveal it.

@@ -33,6 +33,15 @@
     list.InsertAfter(QString::fromUtf8(GetParam().pattern), nullptr);
     EXPECT_EQ(list.Find(QString::fromUtf8(GetParam().text)), GetParam().found)
         << GetParam().pattern << " / " << GetParam().text;
+
+    // The same pattern between two others gives the same answer. Neither neighbour matches a text
+    // of the table, so only the pattern in the middle can make a match.
+    CAppParamListKey among;
+    among.InsertAfter(QStringLiteral("OTHER"), nullptr);
+    among.InsertAfter(QString::fromUtf8(GetParam().pattern), nullptr);
+    among.InsertAfter(QStringLiteral("NONE"), nullptr);
+    EXPECT_EQ(among.Find(QString::fromUtf8(GetParam().text)), GetParam().found)
+        << GetParam().pattern << " / " << GetParam().text << " between two others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kel, KelListKeyFind,
@@ -48,9 +57,20 @@
     EXPECT_EQ(list.Find(QStringLiteral("x")), 0);
     list.InsertAfter(QStringLiteral("DEV"), nullptr);
     list.InsertAfter(QStringLiteral("X*"), nullptr);
-    // The result is a flag, not a place: the match is the second string, yet Find gives 1 as it
-    // does for a list of one.
+    // The result is a flag, neither a place nor a count. A match in the second string alone does
+    // not show that, since 1 is also its index from zero and the number of matching strings.
     EXPECT_EQ(list.Find(QStringLiteral("xyz")), 1);
+    // A match in the first string stands, although the string after it does not match.
+    EXPECT_EQ(list.Find(QStringLiteral("dev")), 1);
+    list.InsertAfter(QStringLiteral("Y*"), nullptr);
+    list.InsertAfter(QStringLiteral("XYZ"), nullptr);
+    // Now "X*" and "XYZ" both match, and the answer is still 1.
+    EXPECT_EQ(list.Find(QStringLiteral("xyz")), 1);
+    // Here the third string is the only match.
+    EXPECT_EQ(list.Find(QStringLiteral("yes")), 1);
+    // No string of the four matches these; "DEV" has no wildcard, so it misses the longer text.
+    EXPECT_EQ(list.Find(QStringLiteral("abc")), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("device")), 0);
 }
 
 TEST(KelListKey, PositionsStayValidWhileTheListChanges)
